The tests for activity records check the sentence and the printed time of one record, but not the conversion of a record's local-time fields to seconds since 1970. A mistake in the century, the zero-based month or daylight saving time would go unnoticed there, and a client would get the wrong moment. Please cover that conversion for moments in different centuries and seasons, on a leap day, and for records whose fields name no time, where no value is expected. The tests must pass in whatever time zone they run, and the existing checks must stay.

The activity test decodes one 18-byte record, compares its printed time with "2024-03-05 07:08:09" and then checks sentences for several codes. It never calls ActivityTime, which the header declares next to ActivityTimeText. ActivityTime is the more delicate of the two: printing copies fields into a string, whereas this function has to interpret them in a time zone and return a time_t, or nothing when the fields name no time.

The record format makes such mistakes easy. The year is split into a century byte and a year-in-century byte, the month counts from 0, and no zone or daylight-saving flag is stored. An error in combining the two year bytes may not show for a date in the 2000s. A conversion that always assumes standard time is right in winter and an hour off in summer. The single March record cannot expose either mistake, even if its time were converted.

The obvious way to write the test is to fix the zone through the TZ environment variable and compare with literal numbers. I decide against that, because changing the environment takes calls outside the C++ standard library, and the old value has to be restored for every later test in the process. Instead I start from a known time_t, let std::localtime split it in whatever zone the test runs in, build a record from the result, and expect ActivityTime to return the number I started with. This holds in any zone, as long as the local time is unambiguous.

For the record itself I use MakeActivityRecord, which the activity log header describes as building a record the way the appends do. I then pass it through EncodeActivityRecord and DecodeActivityRecord, so the conversion sees fields that have been through the 18 bytes a client receives. That keeps the new cases in line with the rest of the file, which works from raw bytes.

A round trip has one weakness: two mistakes that cancel each other out would pass. If the record builder and ActivityTime shared the same wrong idea of the month, the number would still come back. I therefore also compare ActivityTimeText with a string that std::strftime makes from the same std::tm. This comparison ties the stored fields to an independent rendering, and the existing literal for the March record still pins the byte order.

Take 1720008000, which is 2024-07-03 12:00:00 UTC. In a UTC environment the record holds hour 12, century 20, year 24, month 6 and day 3, so the text is "2024-07-03 12:00:00" and the time must be 1720008000 again. In a zone two hours ahead of UTC the hour byte is 14 and the text changes accordingly, yet the expected time is the same number. The present test has no counterpart for this, so an answer of 1720011600, one hour late, would not be noticed by it.

The other moments each have a reason. 945259200 falls in December 1999, which gives century 19, year 99 and month 11, the highest month value. 951825600 is noon UTC on 29 February 2000, a leap day in a year divisible by 100. 1705320000 is a January noon that pairs with the July one, so a zone with daylight saving time has one moment on each side of the change. I choose noon UTC in the middle of a season because a local time in the hour repeated when clocks go back names two moments, and the record cannot tell them apart.

For the empty result I take the valid March record and put one field out of range: month 12, day 0, day 32, hour 24 or minute 60. Month 12 is the telling one, since someone who thinks of months as 1 to 12 would accept it as December, while mktime on its own would quietly normalise it to January of the next year. Under the new test the answer has to be no value at all. I also include a default-constructed record, whose day is 0. I leave out second 60 and dates such as 30 February, because the header's wording does not settle clearly enough how strictly they are treated.

Each of those cases first asserts that the unchanged record does have a time. Without that, an implementation that always returned nothing would pass all of them. With it, a failure points at the one field that was changed.

The March bytes are now needed by two tests, so they move to a shared constant together with the comments that explain the month and the two 5s. The sentence test decodes that constant and keeps its assertions. Its loop over other codes also gains a check that text and time equal those of the original record. Code 99 is the interesting value there: a record with an unknown code still has valid time fields, and a client should still be able to place it in time.

What remains to be checked is the implementation of ActivityTime, since I take the expectations from its declared contract. It probably checks field ranges before or after calling mktime and lets the library decide about daylight saving time. One limit is worth knowing: on a machine that runs in UTC, the January and July cases cannot reveal a daylight-saving mistake, so running the tests once in a zone that changes its clocks gives the stronger result.

@@ -1,8 +1,11 @@
 // Event and activity sentences from records built byte by byte after the
-// layouts the daemon sends.
+// layouts the daemon sends, and the times of activity records.
 #include "client/event_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -19,6 +22,12 @@
   }
 };
 
+// Code 13, logical drive 2, Tuesday 2024-03-05 07:08:09, 5 mismatches, 1 error.
+// The ninth byte, 2, is the month counted from 0, hence March. Of the two 5s after it, the first
+// is the day and the second the low byte of the mismatch count.
+constexpr std::array<uint8_t, kActivityRecordSize> kCorrectedCheck = {
+    13, 2, 2, 7, 8, 9, 20, 24, 2, 5, 5, 0, 0, 0, 1, 0, 0, 0};
+
 // Lays out a raw event as four time bytes, the type at index 4 and then the bytes read as b(1),
 // b(2) and so on. The list must fit in the kOperationEventSize - 4 bytes that remain.
 OperationEvent Event(std::initializer_list<uint8_t> typeAndBytes) {
@@ -32,6 +41,23 @@
   size_t i = 4;
   for (uint8_t b : typeAndBytes) raw[i++] = b;
   return DecodeOperationEvent(raw);
+}
+
+// A record stamped with the local time of `when`, in the zone the test runs in, and passed through
+// the 18 bytes a client receives.
+ActivityRecord RecordAt(time_t when) {
+  const std::tm local = *std::localtime(&when);
+  std::array<uint8_t, kActivityRecordSize> raw{};
+  EncodeActivityRecord(MakeActivityRecord(2, ACTIVITY_CHECK_COMPLETED, local), raw);
+  return DecodeActivityRecord(raw);
+}
+
+// The text expected for RecordAt(when), made by the standard library alone.
+std::string LocalTimeText(time_t when) {
+  const std::tm local = *std::localtime(&when);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
 }
 
 TEST(EventSentence, EveryKindOfEvent) {
@@ -76,12 +102,7 @@
 }
 
 TEST(ActivitySentence, FromTheRecordBytes) {
-  // Code 13, logical drive 2, Tuesday 2024-03-05 07:08:09, 5 mismatches, 1 error.
-  const std::array<uint8_t, kActivityRecordSize> raw = {13, 2, 2, 7, 8, 9, 20, 24, 2,
-                                                        5,  5, 0, 0, 0, 1, 0,  0,  0};
-  // The ninth byte, 2, is the month counted from 0, hence March. Of the two 5s after it, the first
-  // is the day and the second the low byte of the mismatch count.
-  const ActivityRecord r = DecodeActivityRecord(raw);
+  const ActivityRecord r = DecodeActivityRecord(kCorrectedCheck);
   EXPECT_EQ(ActivityTimeText(r), "2024-03-05 07:08:09");
   EXPECT_EQ(ActivitySentence(r),
             "Consistency check of Logical Drive#2 completed with 1 error and 5 mismatches, "
@@ -99,6 +120,41 @@
     ActivityRecord other = r;
     other.code = c.code;
     EXPECT_EQ(ActivitySentence(other), c.text);
+    // The code has no say in the time, not even an unknown one.
+    EXPECT_EQ(ActivityTimeText(other), ActivityTimeText(r));
+    EXPECT_EQ(ActivityTime(other), ActivityTime(r));
+  }
+}
+
+TEST(ActivityTime, FindsTheMomentOfTheRecord) {
+  // All at noon UTC and away from clock changes, so that each local time names one moment.
+  const time_t moments[] = {
+      945259200,   // 1999-12-15: century 19, month byte 11
+      951825600,   // 2000-02-29: a leap day
+      1705320000,  // 2024-01-15 and 2024-07-03: one on each side of daylight saving time
+      1720008000,
+  };
+  for (time_t when : moments) {
+    const ActivityRecord r = RecordAt(when);
+    EXPECT_EQ(ActivityTimeText(r), LocalTimeText(when));
+    EXPECT_EQ(ActivityTime(r), std::optional<time_t>(when));
+  }
+}
+
+TEST(ActivityTime, NoneForFieldsThatNameNoTime) {
+  EXPECT_FALSE(ActivityTime(ActivityRecord{}).has_value());  // day 0
+  struct Case {
+    uint8_t ActivityRecord::*field;
+    uint8_t value;
+  };
+  // Months count from 0, so 12 is the first value past December.
+  for (const Case& c : {Case{&ActivityRecord::month, 12}, Case{&ActivityRecord::day, 0},
+                        Case{&ActivityRecord::day, 32}, Case{&ActivityRecord::hour, 24},
+                        Case{&ActivityRecord::minute, 60}}) {
+    ActivityRecord r = DecodeActivityRecord(kCorrectedCheck);
+    ASSERT_TRUE(ActivityTime(r).has_value());
+    r.*c.field = c.value;
+    EXPECT_FALSE(ActivityTime(r).has_value()) << ActivityTimeText(r);
   }
 }
 
